In the failed-sample test, the hanging encoder also runs under the small memory bound meant for the growing one. It can therefore pass without the time limit ever ending it. Make the hang case prove that its time limit ends the sample, so a broken limit cannot go unnoticed.

Each case in this loop is meant to fail for its own reason, but the loop sets `bounded.memoryBytes` to `16 << 20` for all of them. Only the case that sets `FAKE_ENCODER_HOLD_MB` needs that bound. `TSampleRunner` looks at the encoder's memory every `kMemoryLookMs`, which is 250 ms, while the hang case has a limit of 500 ms. A memory look therefore comes before the limit, and either one ends in the same `Failed` signal. The checks after the wait only see one `Failed`, no `Estimated`, a `Told()` of 0, a runner that is no longer running and a process that is no longer alive, so they cannot tell which of the two ended the encoder.

Suppose the stand-in occupies 20 MiB, because of a heavier library for example. Under the present lines, the hang case has a bound of 16777216 bytes, is killed at about 250 ms and passes, even if the 500 ms limit does nothing. With the small bound kept for the growing case, the hang case runs with the bound the plan gave `request`, which should be far above what the stand-in holds, and it ends at about 500 ms. If something still ends it at 250 ms, a check on the elapsed time fails, because 250 is below 450.

I set the small bound in the branch that already recognises the growing case, since that branch also makes the stand-in hang until the bound ends it. A further column in the table would repeat one meaningful value among three empty ones. Separating the bounds is not enough by itself, because a stand-in that crashes early also leads to `Failed`. That is why I also measure the time from just before `Start` until the wait returns. The measurement applies only to a case whose limit is shorter than `kLimitMs`, since the other cases are expected to end before their limit.

The lower bound on the time cannot be exactly 500 ms. The runner's timer is probably a default coarse `QTimer`, which may fire up to 5 % early, so I accept nine tenths of the limit, which is 450 ms. I set no upper bound beyond the existing 15000 ms wait, because a loaded machine may deliver the signal late. The growing case needs no time check: its limit is `kLimitMs`, 20000 ms, so a `Failed` within the 15000 ms wait cannot come from the time limit.

@@ -14,6 +14,7 @@
 #include "USizeBudget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -613,7 +614,7 @@
         int limitMs;
     } const kCases[] = {
         { "fails", "FAKE_ENCODER_EXIT", "1", TSampleRunner::kLimitMs },
-        { "hangs", "FAKE_ENCODER_HANG", "1", 500 },
+        { "hangs", "FAKE_ENCODER_HANG", "1", 500 }, // ended by this limit alone
         { "grows", "FAKE_ENCODER_HOLD_MB", "64", TSampleRunner::kLimitMs },
         { "no_pictures", "FAKE_ENCODER_LINES", "rien\\n", TSampleRunner::kLimitMs },
     };
@@ -621,17 +622,27 @@
         SCOPED_TRACE(c.name);
         const QByteArray lines = qgetenv("FAKE_ENCODER_LINES");
         qputenv(c.variable, c.value);
-        if (QByteArray(c.variable) == "FAKE_ENCODER_HOLD_MB")
-            qputenv("FAKE_ENCODER_HANG", "1"); // held until the bound ends it
         TSampleRequest bounded = request;
-        bounded.memoryBytes = 16 << 20;
+        if (QByteArray(c.variable) == "FAKE_ENCODER_HOLD_MB") {
+            // Held until the bound ends it; the other cases keep the plan's bound, so that a
+            // small one does not end them in the place of what they name.
+            qputenv("FAKE_ENCODER_HANG", "1");
+            bounded.memoryBytes = 16 << 20;
+        }
         TSampleRunner runner;
         QSignalSpy estimated(&runner, &TSampleRunner::Estimated);
         QSignalSpy failed(&runner, &TSampleRunner::Failed);
+        QElapsedTimer clock;
+        clock.start();
         runner.Start(bounded, c.limitMs);
         const qint64 pid = runner.Pid();
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(failed.wait(15000));
+        const qint64 tookMs = clock.elapsed();
+        // A shorter limit is what ends the sample: not before it, but for a coarse timer's margin.
+        if (c.limitMs < TSampleRunner::kLimitMs) {
+            EXPECT_GE(tookMs, c.limitMs * 9 / 10);
+        }
         EXPECT_EQ(failed.size(), 1);
         EXPECT_TRUE(estimated.isEmpty());
         EXPECT_EQ(runner.Told(), 0);
